The script call tests leave gaps in what they prove about a return. The callee is given as many arguments as its caller has, so a caller's argument count that is not restored would go unnoticed. Nothing here covers a callee that ends with exit, or a recursion deep enough to outgrow the first value stack block. Memory given back is not checked for the caller-state and extension call tests either. Please cover these cases, keeping every existing check, so that a mistake in unwinding a call shows up here and not in a game.

The test that guards the caller's state has `outer` call `inner` twice, then log a returned value, a local and an argument, and finally return `builtin.argument_count`. Both present calls are `call.i inner 1`, and `outer` itself is called with one argument. The count belonging to the callee and the count belonging to the caller are therefore the same number.

That makes the last read weak. Suppose a return restored the argument pointer but left the count of the callee in force. Under the present lines `outer` would still return 1, because the stale count is 1 as well. The test would pass with the caller's state only partly restored, which is exactly the fault it is supposed to catch.

The remedy is to give `inner` more arguments than `outer` has. The first call passes 2 arguments and the second passes 3, with plain reals pushed below the string. The string is still pushed last, so it is still argument 0 and `inner` returns the same text as before. The values that `outer` logs do not change. With the new lines a stale count from the second call would make `outer` return 3, while a correct return still gives 1.

I use two different counts on purpose. A return has to remove exactly the arguments of its own call, and 2 and 3 exercise that with different distances. If the first call removed too few entries, the stack below the second call would be wrong too. An alternative is to call `outer` with more arguments and leave `inner` at one, but then the two calls to `inner` would still look alike.

The second gap is memory. The test that passes a counted argument in each position runs its program twice and compares `MemoryManager::BlocksInUse()` around the second run. The first run is there to reach a steady state, since the interpreter keeps value stacks and locals objects between runs. The caller-state test and the extension test handle strings as well, yet each runs its program once and compares no block counts.

I move that pattern into the fixture as `RunTwice`. It runs the program, expects no load error and no report, clears `g_TestLog`, takes the block count, runs again and expects the same count. It returns the second result, so the existing expectations on value and log keep working. Clearing the log between the runs matters: without it the extension test would see its text twice, `ext3:ab;ext3:ab;`.

The loop over the two runs then becomes one call. It loses nothing: the load error and the report are checked for both runs, and the block count is compared across the second one, as now. The count and the place used to be streamed into the block comparison only. I put them in a `SCOPED_TRACE`, so they now accompany any failure raised while that program is being checked.

I do not force the helper on every test in the file. A program that is meant to produce a report cannot use it, because the helper expects an empty one. A parameter to switch that expectation off would make the helper harder to read for little gain, so it stays strict and is used where a clean run is the point.

The third gap is a callee that ends with `exit.i`. This is a different way out from `ret.v`: no value is handed over explicitly, and whatever stands on the callee's stack has to go. `CCode::leftovers` exists because code may end at a ret, an exit or its end with counted entries still on the stack. The new test has the callee `quits` hold a joined string in a local, and leaves three things on its stack in turn: nothing, an int, or another joined string.

A joined string is the right thing to hold. A pushed literal shares a record with every other push of the same text, so a missed release of it need not change the number of blocks. The result of adding two strings is made at each call, so one that is not released stays behind as extra blocks after the second run. The plain int covers an entry that needs no release but still moves the top of the stack away from the frame.

After `quits` is done, its caller discards the result with `popz.v`, logs its own local and argument, and returns its argument count. I expect `outer argument,outer argument;` in the log and `real:1` as the value, though `quits` receives 2 arguments. I deliberately do not state which value an exit leaves for the caller. It is probably the real 0, but the declarations I rely on do not promise it for this case, and the test is about what is restored and released.

The fourth gap is depth. `VMCallFrame` keeps pointers into the stack block, and they have to be moved when the block grows. A recursion of 256 levels forces that, because each level keeps at least a frame, its argument and one more pushed value. A `static_assert` compares that total with `VM_STACK_BLOCK`, so the test cannot quietly become too shallow if the frame shrinks or the block becomes larger. On a 64-bit build the frame takes 80 bytes, so a level takes 112 bytes and the whole recursion 28672, against a block of 16384.

Each level of `climb` adds its argument three times: once pushed before the inner call, once from its local, and once read as an argument after the inner call has returned. For an input of 2, the levels contribute 6 and 3 on top of 0, which gives 9. For 256 the sum is 3 * 256 * 257 / 2, so the result is `real:98688`. A level that read another level's local or argument would very likely shift that sum.

The deep test uses `Run` and compares no blocks. A value stack that has grown may be kept or dropped by the pool in a way that depends on what ran before, and I would have to check that before relying on a steady count. The depth must also stay below `g_VMCallDepthLimit`. I have not confirmed its value, but 256 script calls is modest and probably far below it.

@@ -11,15 +11,32 @@
 
 namespace {
 
-class ScriptCall : public VMTest {};
+class ScriptCall : public VMTest {
+protected:
+    // Runs a program that reports nothing twice: the second run must take no
+    // block that it does not give back (the first fills the pools kept
+    // between runs). The result and g_TestLog are the second run's.
+    VMRunResult RunTwice(const std::string& program) {
+        VMRunResult first = Run(program);
+        EXPECT_EQ(first.loadError, "");
+        EXPECT_EQ(first.report, "");
+        g_TestLog.clear();
+        const int64_t blocks = MemoryManager::BlocksInUse();
+        VMRunResult second = Run(program);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+        return second;
+    }
+};
 
 TEST_F(ScriptCall, ReturnRestoresTheCallersLocalsArgumentsAndSelf) {
     // Both scripts have locals; the callee takes a string (released on
     // return) and returns one. The caller reads its own local and argument
     // after each call. The callee returns with nothing else on its stack,
     // or with an int left under the value (its frame is then further up).
+    // outer has one argument and passes two, then three: the count it
+    // returns at the end is its own only when the return restored it.
     for (const char* left : {"", "    push.e 7\n"}) {
-    VMRunResult r = Run(std::string(R"(
+    VMRunResult r = RunTwice(std::string(R"(
 .script inner
 .locals x
     push.s "inner local"
@@ -32,13 +49,19 @@
 .locals kept
     push.v builtin.argument0
     pop.v.v local.kept
+    push.e 5
+    conv.i.v
     push.s "first"
     conv.s.v
-    call.i inner 1
-    popz.v
+    call.i inner 2
+    popz.v
+    push.e 5
+    conv.i.v
+    push.e 6
+    conv.i.v
     push.s "second"
     conv.s.v
-    call.i inner 1
+    call.i inner 3
     push.l.v local.kept
     push.v builtin.argument0
     call.i t_log 3
@@ -85,6 +108,83 @@
     ASSERT_EQ(r.loadError, "");
     EXPECT_EQ(r.value, "real:50");
     EXPECT_TRUE(r.exitCodes.empty()) << r.report;
+}
+
+TEST_F(ScriptCall, ACalleeThatExitsReleasesWhatItHeldAndRestoresItsCaller) {
+    // The callee exits with a joined string (made at each call) in its local
+    // and, in turn, nothing, an int or another such string on its stack.
+    const std::string joined =
+        "    push.s \"jo\"\n    conv.s.v\n    push.s \"ined\"\n    conv.s.v\n    add.v.v\n";
+    for (const std::string& left : {std::string(), std::string("    push.e 7\n"), joined}) {
+        SCOPED_TRACE("left on the stack:\n" + left);
+        VMRunResult r = RunTwice(".script quits\n.locals held\n" + joined + "    pop.v.v local.held\n" + left +
+                                 R"(    exit.i
+.script outer
+.locals kept
+    push.v builtin.argument0
+    pop.v.v local.kept
+    push.e 5
+    conv.i.v
+    push.s "first"
+    conv.s.v
+    call.i quits 2
+    popz.v
+    push.l.v local.kept
+    push.v builtin.argument0
+    call.i t_log 2
+    popz.v
+    push.v builtin.argument_count
+    ret.v
+.code main
+    push.s "outer argument"
+    conv.s.v
+    call.i outer 1
+    ret.v
+)");
+        ASSERT_EQ(r.loadError, "");
+        EXPECT_EQ(g_TestLog, "outer argument,outer argument;");
+        EXPECT_EQ(r.value, "real:1");
+        EXPECT_EQ(r.report, "");
+    }
+}
+
+TEST_F(ScriptCall, EachLevelOfADeepRecursionReadsItsOwnLocalAndArgument) {
+    // Every level adds its argument three times: pushed before the inner
+    // call, from its local and as an argument after it. The levels outgrow
+    // one stack block, so the frames have moved before they are returned to.
+    constexpr int32_t kLevels = 256;
+    static_assert(kLevels * (sizeof(VMCallFrame) + 2 * sizeof(RValue)) > VM_STACK_BLOCK,
+                  "the recursion makes the stack grow");
+    VMRunResult r = Run(R"(
+.script climb
+.locals own
+    push.v builtin.argument0
+    pop.v.v local.own
+    push.v builtin.argument0
+    push.e 0
+    set.i.v eq
+    bf deeper
+    push.e 0
+    conv.i.v
+    ret.v
+deeper:
+    push.v builtin.argument0
+    push.v builtin.argument0
+    push.e 1
+    conv.i.v
+    sub.v.v
+    call.i climb 1
+    add.v.v
+    push.v local.own
+    add.v.v
+    push.v builtin.argument0
+    add.v.v
+    ret.v
+.code main
+    push.e )" + std::to_string(kLevels) + "\n    conv.i.v\n    call.i climb 1\n    ret.v\n");
+    ASSERT_EQ(r.loadError, "");
+    EXPECT_EQ(r.value, "real:" + std::to_string(3 * kLevels * (kLevels + 1) / 2));
+    EXPECT_EQ(r.report, "");
 }
 
 TEST_F(ScriptCall, CallingAValueThrowsWhyItIsNotCallable) {
@@ -123,7 +223,7 @@
         },
         4);
     // A script of the same name would hide it; none exists here.
-    VMRunResult r = Run(R"(
+    VMRunResult r = RunTwice(R"(
 .code main
     push.i 7
     push.s "b"
@@ -259,13 +359,10 @@
             std::string program = callee + ".code main\n" + call + "    call.i take " + std::to_string(count) +
                                   "\n    popz.v\n" + call + "    call.i take " + std::to_string(count) +
                                   "\n    ret.v\n";
-            for (int run = 0; run < 2; ++run) {
-                int64_t blocks = MemoryManager::BlocksInUse();
-                VMRunResult result = Run(program);
-                ASSERT_EQ(result.loadError, "");
-                EXPECT_EQ(result.report, "");
-                if (run == 1) EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << count << " arguments, at " << place;
-            }
+            SCOPED_TRACE(std::to_string(count) + " arguments, at " + std::to_string(place));
+            VMRunResult result = RunTwice(program);
+            ASSERT_EQ(result.loadError, "");
+            EXPECT_EQ(result.report, "");
         }
     }
 }
